The output tests in ALtransferTest leave much of what a transfer writes unchecked. Most wrap checks look at one or two device words of a frame, often through variables that start uninitialised or hold words from an earlier call. A word written beyond the frame goes unnoticed in both the bulk and the wrap tests. Please make the output tests compare every device word of the frame, with the four-channel-to-four-channel wrap members covered at each possible split, and fail when a transfer writes past its part of the ring. Every value expected today must still be checked.

The output wrap members have one job: take a single caller frame, convert it, and put the first left device words at the ring's end and the rest at its start. The present test states that job well in the case table at its top, which covers only three 16-bit members. The other formats follow as loose calls, and there the checks become thin.

For the mono wrap, the 8-bit call checks only a, the 24-bit call only b, the float call only a and the double call only b. A mono sample is supposed to appear on both sides of the ring's end, so half of each result is ignored. Both variables are also declared without a value and then reused, so an unchecked word may be anything and nobody would know.

The four-channel calls have the same weakness on a larger scale. They share e4 and s4, which are uninitialised at first and afterwards keep the words of earlier calls. Take _ALWrite4ChanTo4Chan_24w on {1, 2, 3, 4} with left equal to 2. The only check is that s4[1] is 4. A transfer that swapped the two words at the end, or put a wrong value in s4[0], would pass.

Some inputs also hide mistakes by being too regular. _ALWrite4ChanTo2Chan_8w gets {1, 1, 1, 1} and both sums must be 2 << 16, which is 131072. A transfer that paired channel 0 with 1 and 2 with 3 would give exactly the same two words. With {1, 2, 3, 4} the right pairing gives 4 << 16 and 6 << 16, while the wrong one gives 3 << 16 and 7 << 16, so that frame does pin the order. I keep the frame of ones, because its check is valid, and put the counting frame next to it.

The second gap concerns writes that go too far. writeBulk sizes the ring to exactly deviceWords and returns it, so a transfer that writes one word more touches memory behind the vector and the comparison does not see it. The table loop sizes its two vectors to the expected parts, with the same effect. For a ring this matters, because the word after the frame is one the transfer has no business with, and at the ring's end it is outside the ring altogether.

The remedy for writeBulk is one spare word after the ring, holding the same filler as the rest. If it is untouched when the transfer returns, the helper drops it and the result has the size callers expect today. If it was written, it stays in the result, which is then one word too long, so the caller's EXPECT_EQ fails. I prefer that to an expectation inside the helper, since a failure in a shared helper is reported at the helper's line and does not say which transfer was being tested.

The call with a count of 0 deserves a check against this scheme. It asks for one device word, so the ring has two, both filler. The spare one is dropped and a single filler word remains, which is what that case expects. The filler value now matters in several places, so it gets a name beside dmax and dmin. It is above dmax, and none of the words expected from a conversion equals it, so an untouched word cannot be mistaken for a converted one.

For the wrap members I want a counterpart of writeBulk, called writeWrap. It takes the frame, left and the number of device words, allocates the two parts with a spare word each, runs the transfer, and joins the parts in channel order. A word that the transfer skips shows up as filler, and a spare word that was overwritten is appended and spoils the comparison. Because storage is fresh for each call, nothing from an earlier transfer can satisfy a later check.

Joining the parts has a useful consequence: the expected result no longer depends on where the frame is split. The split decides which side of the ring's end a word falls on, but not its value or its position in the frame. For {1, 2, 3, 4} through _ALWrite4ChanTo4Chan_16w, the joined words are 256, 512, 768 and 1024 whether left is 1, 2 or 3. If a transfer put one word too many at the end and one too few at the start, the end's spare word would be overwritten and a filler would stand in the start part.

So the four-to-four members can run in a loop over left from 1 to 3, with one expected vector for each frame. The present code tries only one split for most formats and two for 16 bits. I stop at 1 and 3 because the header describes a wrap member as converting a frame whose device samples straddle the ring's end; with 0 or 4 words before the end there is no straddling, and I should not demand an answer there. The mono and four-to-two members write two device words, so 1 is their only split. A SCOPED_TRACE with left says which split failed.

I considered extending the case table instead. Its frame member is a vector of int16_t, so the other formats would each need a table of their own or some type erasure, and every split would need its own row with the expected words divided by hand. A function template called with an explicit sample type is how writeBulk already works, and it lets each format sit on a line or two beside its expected words. It also removes the const_cast calls, since the helper owns a mutable copy of the frame.

All current expectations have to survive, and I go through them by frame. The 0.1f sample with floatMax 3.0 keeps its formula, which gives about 279620, and is now required in both words. The -1.5 sample must give dmin twice. The float frame {0.5f, 0, 0.5f, 0} still gives dmax when summed, with 0 as the second word, and still has 4194304 as its third word when mapped four to four. The double frame keeps 4194304 as its second sum and 2097152 as its fourth channel. The 8-bit frame {-1, -2, -3, -4} still ends in -262144.

The float frame just mentioned repeats itself, and so does the double one, {0.5, 0.25, 0.5, 0.25}; in a four-to-four mapping, swapping channels 0 and 2 would go unseen. I therefore want a frame with four distinct values for both formats: 0.5, -0.25, 0.125 and -1.0 become 4194304, -2097152, 1048576 and dmin. For the summing float member, {0.25f, -0.75f, 0.125f, 0.5f} gives 3145728 and -2097152. All of these are sums of powers of two, so scaling by 8388608 is exact and the comparison does not depend on rounding.

What has to hold in the end is simple to state. Every output wrap member is compared on its whole frame, the four-to-four ones at each of their three splits, and any output transfer that writes past its part produces a result of the wrong length. All expected words follow from the conversions that the bulk checks already establish and from the header's description of the split, so the transfers themselves need no change for these tests to pass.

@@ -11,6 +11,10 @@
 
 // The limits of a signed 24-bit sample, which the device keeps in a 32-bit word.
 const int32_t dmax = 8388607, dmin = -8388608;
+
+// Stands in every device word until an output transfer overwrites it. It is above dmax, and no
+// test here expects it from a conversion.
+const int32_t filler = 0x5A5A5A5A;
 
 // Runs one output transfer and returns the ring. The count is in samples for the stereo members
 // and in frames for the channel mappings, so deviceWords must be large enough for what the
@@ -20,11 +24,35 @@
                                double floatMax = 1.0)
 {
     // The filler shows any word the transfer did not write.
-    std::vector<int32_t> ring(deviceWords, 0x5A5A5A5A);
+    // One spare word follows the ring, to show a transfer that writes too far.
+    std::vector<int32_t> ring(deviceWords + 1, filler);
     // floatMax is the caller's value that stands for full scale; the integer formats are tested
     // with 1.0.
     f(in.data(), ring.data(), count, floatMax);
+    // An untouched spare word is no part of the result. A written one stays in it and makes the
+    // comparison fail.
+    if (ring.back() == filler)
+        ring.pop_back();
     return ring;
+}
+
+// Runs one output wrap transfer on a frame that has left device words before the ring's end, and
+// returns all device words of the frame in channel order: those at the end, then those at the
+// start.
+template <typename T>
+std::vector<int32_t> writeWrap(ALwrapTransfer f, std::vector<T> frame, int left, int deviceWords,
+                               double floatMax = 1.0)
+{
+    // Each part is followed by a spare word of its own.
+    std::vector<int32_t> end(left + 1, filler), start(deviceWords - left + 1, filler);
+    f(frame.data(), end.data(), left, start.data(), floatMax);
+    std::vector<int32_t> words(end.begin(), end.end() - 1);
+    words.insert(words.end(), start.begin(), start.end() - 1);
+    // As in writeBulk, a spare word is in the result only if the transfer wrote it.
+    for (int32_t spare : {end.back(), start.back()})
+        if (spare != filler)
+            words.push_back(spare);
+    return words;
 }
 
 // The input counterpart of writeBulk: device words go in and caller samples come out, with
@@ -66,7 +94,7 @@
     EXPECT_EQ(writeBulk<double>(_ALWriteStereoToStereo_d, {1.0, -1.0, 0.5, -1.0e-7, 0.25}, 5, 5),
               (V {dmax, dmin, 4194304, 0, 2097152}));
     // A count of 0 leaves the ring alone.
-    EXPECT_EQ(writeBulk<int16_t>(_ALWriteStereoToStereo_16t, {1}, 0, 1), (V {0x5A5A5A5A}));
+    EXPECT_EQ(writeBulk<int16_t>(_ALWriteStereoToStereo_16t, {1}, 0, 1), (V {filler}));
 }
 
 TEST(ALtransferTest, OutputChannelMappings)
@@ -113,77 +141,59 @@
 
 TEST(ALtransferTest, WrapMembersSplitOneFrameAtTheRingsEnd)
 {
-    // One caller frame and how it is divided: left device words go before the ring's end, and the
-    // rest go to its start.
-    struct Case {
-        ALwrapTransfer f;
-        std::vector<int16_t> frame;
-        int left;
-        std::vector<int32_t> end, start;
-    } cases[] = {
-        {_ALWriteMonoToStereo_16w, {3}, 1, {768}, {768}},
-        {_ALWrite4ChanTo2Chan_16w, {1, 2, 3, 4}, 1, {1024}, {1536}},
-        {_ALWrite4ChanTo4Chan_16w, {1, 2, 3, 4}, 3, {256, 512, 768}, {1024}},
-        {_ALWrite4ChanTo4Chan_16w, {1, 2, 3, 4}, 1, {256}, {512, 768, 1024}},
-    };
-    for (Case& c : cases) {
-        // Sized to the expected parts, so each comparison covers all the words of that part.
-        std::vector<int32_t> end(c.end.size()), start(c.start.size());
-        // For four channels into two, 1 + 3 gives 1024 at the end and 2 + 4 gives 1536 at the
-        // start. The two four-channel cases split the same frame after three words and after one.
-        c.f(c.frame.data(), end.data(), c.left, start.data(), 1.0);
-        EXPECT_EQ(end, c.end);
-        EXPECT_EQ(start, c.start);
-    }
-    // Every format of the mono wrap, the float ones multiplying first.
-    int32_t a, b;
-    int8_t s8 = -128;
-    _ALWriteMonoToStereo_8w(&s8, &a, 1, &b, 1.0);
-    EXPECT_EQ(a, dmin);
-    int32_t s24 = 12345;
-    _ALWriteMonoToStereo_24w(&s24, &a, 1, &b, 1.0);
-    EXPECT_EQ(b, 12345);
-    float sf = 0.1f;
-    _ALWriteMonoToStereo_fw(&sf, &a, 1, &b, 3.0);
+    using V = std::vector<int32_t>;
+    // Every format of the mono wrap: one copy of the sample goes before the ring's end and the
+    // other to its start.
+    EXPECT_EQ(writeWrap<int8_t>(_ALWriteMonoToStereo_8w, {-128}, 1, 2), (V {dmin, dmin}));
+    EXPECT_EQ(writeWrap<int16_t>(_ALWriteMonoToStereo_16w, {3}, 1, 2), (V {768, 768}));
+    EXPECT_EQ(writeWrap<int32_t>(_ALWriteMonoToStereo_24w, {12345}, 1, 2), (V {12345, 12345}));
     // The expected value follows the order of the conversion: multiply by 8388608, divide by full
     // scale, narrow to float, then cut to an integer, about 279620.
-    EXPECT_EQ(a, int32_t(float(double(0.1f) * 8388608.0 / 3.0)));
-    double sd = -1.5;
-    _ALWriteMonoToStereo_dw(&sd, &a, 1, &b, 1.0);
+    const int32_t third = int32_t(float(double(0.1f) * 8388608.0 / 3.0));
+    EXPECT_EQ(writeWrap<float>(_ALWriteMonoToStereo_fw, {0.1f}, 1, 2, 3.0), (V {third, third}));
     // -1.5 lies beyond full scale, so the wrap members clip too.
-    EXPECT_EQ(b, dmin);
-    // The other wrap members of each format.
-    const int8_t q8[4] = {1, 1, 1, 1};
-    int32_t e4[4], s4[4];
-    // The transfer type takes a non-const caller pointer because input and output share it, hence
-    // the casts on these constant frames.
-    _ALWrite4ChanTo2Chan_8w(const_cast<int8_t*>(q8), e4, 1, s4, 1.0);
-    EXPECT_EQ(e4[0], 2 << 16);
-    EXPECT_EQ(s4[0], 2 << 16);
-    const int32_t q24[4] = {1, 2, 3, 4};
-    _ALWrite4ChanTo2Chan_24w(const_cast<int32_t*>(q24), e4, 1, s4, 1.0);
+    EXPECT_EQ(writeWrap<double>(_ALWriteMonoToStereo_dw, {-1.5}, 1, 2), (V {dmin, dmin}));
+
+    // Four to two: the sum of channels 0+2 goes before the ring's end and that of 1+3 to its
+    // start. Four equal samples give the same sums in any pairing, so the second frame counts up
+    // to show which channels are added.
+    EXPECT_EQ(writeWrap<int8_t>(_ALWrite4ChanTo2Chan_8w, {1, 1, 1, 1}, 1, 2),
+              (V {2 << 16, 2 << 16}));
+    EXPECT_EQ(writeWrap<int8_t>(_ALWrite4ChanTo2Chan_8w, {1, 2, 3, 4}, 1, 2),
+              (V {4 << 16, 6 << 16}));
+    EXPECT_EQ(writeWrap<int16_t>(_ALWrite4ChanTo2Chan_16w, {1, 2, 3, 4}, 1, 2),
+              (V {1024, 1536}));
     // The second sum, 2 + 4, is the word that falls at the ring's start.
-    EXPECT_EQ(s4[0], 6);
-    _ALWrite4ChanTo4Chan_24w(const_cast<int32_t*>(q24), e4, 2, s4, 1.0);
-    // Two words fit before the end, so s4 receives channels three and four.
-    EXPECT_EQ(s4[1], 4);
-    const float qf[4] = {0.5f, 0, 0.5f, 0};
-    _ALWrite4ChanTo2Chan_fw(const_cast<float*>(qf), e4, 1, s4, 1.0);
+    EXPECT_EQ(writeWrap<int32_t>(_ALWrite4ChanTo2Chan_24w, {1, 2, 3, 4}, 1, 2), (V {4, 6}));
+    // 0.25 + 0.125 is three eighths of full scale, and -0.75 + 0.5 is minus a quarter.
+    EXPECT_EQ(writeWrap<float>(_ALWrite4ChanTo2Chan_fw, {0.25f, -0.75f, 0.125f, 0.5f}, 1, 2),
+              (V {3145728, -2097152}));
     // 0.5 + 0.5 reaches full scale and is clipped to dmax.
-    EXPECT_EQ(e4[0], dmax);
-    _ALWrite4ChanTo4Chan_fw(const_cast<float*>(qf), e4, 1, s4, 1.0);
-    // After one word at the end, s4[1] is the third channel, 0.5.
-    EXPECT_EQ(s4[1], 4194304);
-    const double qd[4] = {0.5, 0.25, 0.5, 0.25};
-    _ALWrite4ChanTo2Chan_dw(const_cast<double*>(qd), e4, 1, s4, 1.0);
-    EXPECT_EQ(s4[0], 4194304);
-    _ALWrite4ChanTo4Chan_dw(const_cast<double*>(qd), e4, 3, s4, 1.0);
-    // Three words fit before the end, so the fourth channel, 0.25, opens the start.
-    EXPECT_EQ(s4[0], 2097152);
-    const int8_t q4[4] = {-1, -2, -3, -4};
-    _ALWrite4ChanTo4Chan_8w(const_cast<int8_t*>(q4), e4, 2, s4, 1.0);
-    // -4 * 65536, the fourth channel after a split in the middle.
-    EXPECT_EQ(s4[1], -262144);
+    EXPECT_EQ(writeWrap<float>(_ALWrite4ChanTo2Chan_fw, {0.5f, 0, 0.5f, 0}, 1, 2), (V {dmax, 0}));
+    EXPECT_EQ(writeWrap<double>(_ALWrite4ChanTo2Chan_dw, {0.5, 0.25, 0.5, 0.25}, 1, 2),
+              (V {dmax, 4194304}));
+
+    // Four to four: the frame can be split after one, two or three words. The split decides on
+    // which side of the ring's end a word falls, not its value or its place in the frame, so the
+    // expected words are the same each time.
+    for (int left = 1; left < 4; ++left) {
+        SCOPED_TRACE(testing::Message() << "left = " << left);
+        EXPECT_EQ(writeWrap<int8_t>(_ALWrite4ChanTo4Chan_8w, {-1, -2, -3, -4}, left, 4),
+                  (V {-65536, -131072, -196608, -262144}));
+        EXPECT_EQ(writeWrap<int16_t>(_ALWrite4ChanTo4Chan_16w, {1, 2, 3, 4}, left, 4),
+                  (V {256, 512, 768, 1024}));
+        EXPECT_EQ(writeWrap<int32_t>(_ALWrite4ChanTo4Chan_24w, {1, 2, 3, 4}, left, 4),
+                  (V {1, 2, 3, 4}));
+        EXPECT_EQ(writeWrap<float>(_ALWrite4ChanTo4Chan_fw, {0.5f, 0, 0.5f, 0}, left, 4),
+                  (V {4194304, 0, 4194304, 0}));
+        EXPECT_EQ(writeWrap<double>(_ALWrite4ChanTo4Chan_dw, {0.5, 0.25, 0.5, 0.25}, left, 4),
+                  (V {4194304, 2097152, 4194304, 2097152}));
+        // Four different samples show a swap of channels that the repeating frames would hide.
+        EXPECT_EQ(writeWrap<float>(_ALWrite4ChanTo4Chan_fw, {0.5f, -0.25f, 0.125f, -1.0f}, left, 4),
+                  (V {4194304, -2097152, 1048576, dmin}));
+        EXPECT_EQ(writeWrap<double>(_ALWrite4ChanTo4Chan_dw, {0.5, -0.25, 0.125, -1.0}, left, 4),
+                  (V {4194304, -2097152, 1048576, dmin}));
+    }
 }
 
 TEST(ALtransferTest, InputSamplesRoundTowardMinusInfinity)
